Password hashing and checking always run on Qt's global thread pool, so many sign-ins at once can fill that pool with slow Argon2id work, each call holding its own block of memory. An operator cannot limit this separately from the rest of the program. Please let the environment variable CLOUD_PASSWORD_THREADS set how many passwords are worked on at once, on threads kept apart from the global pool, with further ones waiting their turn. Unset or empty, behaviour stays as today. A value that is not a whole number above zero should give a warning and otherwise count as unset.

The password work goes through onWorker, which wraps a closure in a QPromise and starts it with QThreadPool::globalInstance()->start. The awaiting coroutine gets the future, so the caller's thread stays free. The only limit on simultaneous passwords is therefore the thread count of the global pool, which by Qt's default follows the number of processor cores and is shared with whatever else the process runs there.

That is an awkward fit for this kind of work. Argon2id is slow and memory-hungry on purpose, and the call in hash passes crypto_pwhash_MEMLIMIT_INTERACTIVE, which is 64 MiB in libsodium. The memory in use at one moment grows with the number of running calls, and long password jobs can occupy threads that short jobs are queued for. The SQLite directory backend hashes passwords and also checks them at sign-in, so a burst of sign-ins turns directly into a burst of this work.

The only handle an operator has today would be the size of the global pool, and lowering that slows down unrelated tasks too. What is needed is a limit that belongs to passwords alone. I read it from the environment because the class offers static functions and has no configuration object, and because a deployment can then set it without any calling code changing. The variable is CLOUD_PASSWORD_THREADS.

I considered a semaphore taken inside the closure, which would keep everything on the global pool. It would cap the memory, but the waiting closures would each block a global thread while they do nothing, which makes the crowding worse. A separate QThreadPool with setMaxThreadCount gives both halves of the wish: at most that many closures run together, and the rest wait in that pool's own queue without holding a thread anywhere.

The choice of pool goes into a small function, passwordPool, and onWorker asks it for the pool to start on. The promise and the future stay as they are, so hash and verify need no new logic. I only want a comment in hash beside the library call, because that is where a reader sees the memory limit and may wonder how many such blocks can exist together.

The default must not move. With the variable unset or empty, qEnvironmentVariableIsEmpty is true, configuredThreads gives 0, and passwordPool returns the global instance, exactly the pool used now. No second pool is even created. With the value "2" on a machine whose global pool has eight threads, eight simultaneous hashes can hold about 512 MiB under the present code. Under the new code two run and six wait, so the figure is about 128 MiB, and the eight global threads remain available to other work.

Bad values need a decision. For "0", "-3" or "many", either the integer conversion fails or the number is not positive. Passing such a number to setMaxThreadCount would be wrong, since a QThreadPool always uses at least one thread and would quietly work on passwords one at a time. Refusing to hash at all would turn a typing mistake into a sign-in outage. So configuredThreads prints one warning that names the variable and its value, then falls back to the global pool. I do not cap large numbers, because the operator who sets the limit knows the machine.

The setting is read once, when the first password arrives, and kept in a function-local static. C++ guarantees that this initialisation happens once even if several threads arrive together, the same guarantee that ensureSodium relies on. It also means that a bad value is reported once instead of at every sign-in. The price is that changing the variable in a running process has no effect after that first use, which is normal for an environment setting and worth a comment.

Lifetime is the other point to settle. A pool of our own is destroyed with the other statics at exit, and the QThreadPool destructor waits for its threads to finish, so no closure is cut off in the middle of a hash. Holding it in a std::unique_ptr lets one static express both cases, with an empty pointer meaning the global pool. That calls for the memory header, which std::make_shared in onWorker wants anyway, and QtGlobal covers the environment functions and qWarning.

A test should fix the separation as well as the count. With the variable set to "1" before the first password, it can occupy every global thread with blocked tasks and check that hash still completes. Starting several hashes together and checking that all of them finish covers the queue. Because the value is read once per process, the unset, valid and invalid cases each need their own process. In the unset and invalid cases hashing and verifying should give the results they give today, with the warning expected for the invalid value alone.

@@ -4,6 +4,10 @@
  * await its future, so the caller's thread stays free meanwhile. The encoded hash carries its own
  * salt and cost settings, so checking needs only that text and the password. Every public method
  * runs ensureSodium before it touches the library.
+ *
+ * The environment variable CLOUD_PASSWORD_THREADS gives the password work a pool of its own with
+ * that many threads; passwords beyond that number wait in its queue. Without the variable the work
+ * shares Qt's global pool.
  */
 #include "platform/cloud/internal/password_hasher.h"
 
@@ -13,6 +17,8 @@
 #include <QFuture>
 #include <QPromise>
 #include <QThreadPool>
+#include <QtGlobal>
+#include <memory>
 #include <sodium.h>
 
 namespace cloud {
@@ -29,6 +35,40 @@
         throw CloudError(QStringLiteral("internal"), QStringLiteral("The crypto library could not start."));
 }
 
+constexpr char passwordThreadsVariable[] = "CLOUD_PASSWORD_THREADS";
+
+// The number of password threads asked for in the environment, or 0 to stay on the global pool.
+int configuredThreads()
+{
+    // True for an unset variable as well as for an empty one.
+    if (qEnvironmentVariableIsEmpty(passwordThreadsVariable))
+        return 0;
+    bool isNumber = false;
+    const int threads = qEnvironmentVariableIntValue(passwordThreadsVariable, &isNumber);
+    if (isNumber && threads > 0)
+        return threads;
+    // A mistyped setting must not stop people from signing in, so it only gives a warning.
+    qWarning("%s is \"%s\", not a whole number above zero; passwords stay on the global thread pool.",
+             passwordThreadsVariable, qgetenv(passwordThreadsVariable).constData());
+    return 0;
+}
+
+// The pool that hashes and checks passwords.
+QThreadPool* passwordPool()
+{
+    // The setting is read once, at the first password; later changes to it have no effect. An empty
+    // pointer stands for the global pool. At exit the pool's destructor waits for its threads.
+    static const std::unique_ptr<QThreadPool> ownPool = []() -> std::unique_ptr<QThreadPool> {
+        const int threads = configuredThreads();
+        if (threads == 0)
+            return nullptr;
+        auto pool = std::make_unique<QThreadPool>();
+        pool->setMaxThreadCount(threads);
+        return pool;
+    }();
+    return ownPool ? ownPool.get() : QThreadPool::globalInstance();
+}
+
 template <class T, class F>
 QFuture<T> onWorker(F work)
 {
@@ -36,7 +76,7 @@
     auto promise = std::make_shared<QPromise<T>>();
     QFuture<T> future = promise->future();
     promise->start();
-    QThreadPool::globalInstance()->start([promise, work = std::move(work)]() mutable {
+    passwordPool()->start([promise, work = std::move(work)]() mutable {
         promise->addResult(work());
         promise->finish();
     });
@@ -52,6 +92,8 @@
     QFuture<QByteArray> work = onWorker<QByteArray>([password]() {
         const QByteArray utf8 = password.toUtf8();
         char out[crypto_pwhash_STRBYTES];
+        // Each running call holds its own block of memory, up to the limit given here. The number
+        // of threads in passwordPool bounds how many such blocks exist at once.
         if (crypto_pwhash_str_alg(out, utf8.constData(), quint64(utf8.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                   crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13)
             != 0)
